The window table of the CSV data reflection report is put together separately from the other object tables, because its rows also need the wall that holds the window. The rule that the title row comes before the rows therefore stands in two places, which can drift apart. The building-level tables also each repeat the same step to make the building they read. Please give object tables one shared path that the window table uses too, and make the building in one place. The methods' signatures and the text they return must stay as they are.

The two helpers in the unnamed namespace split the work between them. `CsvTableText` makes a `TextBuilder` and a `dataref::Table` at the requested level, runs a callable on the table and takes the text out. `CsvObjectTable` sits on top of it: it writes the title row with `t.Title(i, n, kind)` and then calls the row writer with the building, the position and the table.

The trouble starts with the type of the `rows` parameter. It is a plain function pointer that takes a `dataref::Building`, one `int` and a `dataref::Table`, and nothing else fits. `dataref::WindowRows` takes two positions, the window's and the wall's, so it cannot be passed. `Report_CSVdr_window` therefore goes to `CsvTableText` directly and writes the title and the rows in a lambda of its own. The comment above it admits the cost: a change to the order has to be made in both places.

A second repetition has a similar cause. `CsvTableText` hands its callable only the table, so whoever calls it has to make the building. `dataref::BuildingOf` is called in `Report_CSVdr_general`, `Report_CSVdr_summary`, both rating methods, `Report_CSVdr_window` and `CsvObjectTable`. The four building-level methods each wrap a single call in a lambda just to add that argument. None of this is wrong today, but the lambdas hide the one thing in which these methods differ, which is the writer they name.

The writers already follow a common shape. Each takes the building first, then its own arguments, then the table last. `GeneralTables` and the rating writers have one position in the middle, `SummaryTable` has a position and the tallies, and `WindowRows` has two positions. So I can let `CsvTableText` take the project, the tables, the level, a writer and any number of further arguments, and have it call `write(dataref::BuildingOf(p, tables), args..., t)`. The building-level methods then become one line each that names the writer and its arguments.

`CsvObjectTable` gets the same freedom. It accepts the row writer as a template parameter and a pack called `further`, and calls `rows(b, position, further..., t)` after the title. For most kinds the pack is empty and the call is the same as now. The window method passes `wall` after `dataref::WindowRows`, and that is all it needs. The title-before-rows order then stands in one function, and the warning in the window comment can go.

I considered the smaller step of keeping the function pointer and wrapping `WindowRows` in a lambda that captures the wall. A capturing lambda does not convert to a function pointer, so the parameter type would have to change anyway. A second overload of `CsvObjectTable` for writers with two positions would compile, but it would contain the title order again, which is exactly the duplication I want to remove. Passing the wall to every row writer would change functions outside this code for the sake of one kind.

Turning the pointer into a template parameter loses something: the pointer type rejects an unsuitable writer right at the call. With a bare template, a mistake would surface as an error inside the helper's body. I keep the early check by constraining both templates with `std::invocable`, which spells out the expected shape. If `dataref::WindowRows` is passed without the wall, or `dataref::ConstructionRows` with one, the call itself is refused. This needs the `<concepts>` header. The program already uses `consteval` and `requires`, so the language version allows it.

The constraint cannot catch everything. The window's position and the wall's are both `int`, and the same goes for `i` and `n`. `Report_CSVdr_window` receives them in the order position, wall, i, n, while `CsvObjectTable` wants position, i, n and then the wall after the writer. That reordering is the one spot in this change where a slip would compile quietly, so I want the comment above the method to say where the wall goes.

As a concrete case, take `Report_CSVdr_window` with level 4, position 12, wall 7, i 1 and n 3. At present the lambda calls `t.Title(1, 3, dataref::kWindowKind)` and then `dataref::WindowRows` with 12 and 7. Under the new code `CsvObjectTable` receives position 12, i 1, n 3 and a pack that holds 7. It makes the same `Title` call and then `rows(b, 12, 7, t)`. The table has level 4 in both cases, so the text is the same.

For a building-level example, take `Report_CSVdr_summary` at level 0 with the general object at position 3. Today the lambda calls `dataref::SummaryTable` with a fresh building, 3, the tallies and the table. Afterwards `CsvTableText` makes the same call from its pack. The arguments are taken by const reference, so the tallies are not copied on the way, and the two rating methods still name their own writers, comparison and actual.

One detail does move. In an object table the building is now made before the title row is written, because `BuildingOf` is evaluated as an argument of `write`, while at present it is evaluated after `Title`. The comment on `Building` describes it as what the writers read from, and making it should not write anything into the table. If it were to stop the run, no text would be returned under either order. I therefore see no difference that a caller could notice.

Lifetimes need a moment's thought too. The building is a temporary that lasts until the full call expression ends, so it covers the title and all the rows, and the text is taken out only after that. The lambda in `CsvObjectTable` captures its parameters by reference, including the pack, which is sound because `CsvTableText` runs it before returning and does not keep it. The kind is still a `std::string_view`, so a caller that builds the kind text on the fly still needs it to live through the call, as it does now.

The comments have to follow the code. The one that introduces the object methods says that they differ in just two things, and it should now also tell the next person how to pass what a row writer reads beyond its object. The calls beneath it, such as the one in `Report_CSVdr_envelope_construction`, stay as written, because their arguments still match the helper. The remark in `CsvObjectTable` that some kinds cannot use it becomes false and has to go.

Tests of the program already call the window, door, general and construction methods and read the returned rows, and they should keep passing without change. If I were to sharpen one, it would be the window case: the same window position with a wall and then with a roof as the holder, checking that the roof opening type appears only for the roof. That would pin the wall's place in the argument order. A check that the first line is the title row with "1/3 Window" would pin the shared order for the window as well.

@@ -3,6 +3,7 @@
 // with the object summary and the rating table. The file is written through the text file
 // writer, which makes the CR LF line ends and stops the run when the file does not open or a
 // write or close fails, so no run goes on past a report that came out short.
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -43,27 +44,35 @@
 
 namespace {
 
-// The text of one table of the report: what `fill` writes into a table at the level.
-template <class Fill>
-std::string CsvTableText(int level, Fill fill) {
+// The text of one table of the report: what `write` puts into a table at the level. The table
+// writers share one shape: the building they read comes first, then the arguments of their own,
+// then the table. A writer is therefore handed over by name, with its own arguments after it, and
+// the building is made here for all of them. The constraint refuses a writer that does not fit its
+// arguments at the call, not somewhere in the body.
+template <class Write, class... Args>
+  requires std::invocable<Write, const dataref::Building&, const Args&..., dataref::Table&>
+std::string CsvTableText(const PROJECT& p, const PROJECTTables& tables, int level, Write write, const Args&... args) {
   // The builder is declared before the table that writes into it, so it outlives the table. The
-  // text is taken out only after fill has returned, when the rows are complete.
+  // building lasts until write has returned, and the text is taken out only after that, when the
+  // rows are complete.
   TextBuilder text;
   dataref::Table t(dataref::Form::Csv, text, level);
-  fill(t);
+  write(dataref::BuildingOf(p, tables), args..., t);
   return text.Take();
 }
 
-// The text of an object table: its title row i/n with the kind, then its rows.
+// The text of an object table: its title row i/n with the kind, then its rows. `further` is what
+// the row writer reads beyond the object at the position, in the order in which it takes it; for
+// most kinds that is nothing.
+template <class Rows, class... Further>
+  requires std::invocable<Rows, const dataref::Building&, int, const Further&..., dataref::Table&>
 std::string CsvObjectTable(const PROJECT& p, const PROJECTTables& tables, int level, int position, int i, int n,
-                           std::string_view kind, void (*rows)(const dataref::Building&, int, dataref::Table&)) {
+                           std::string_view kind, Rows rows, const Further&... further) {
   // Capturing by reference is sound here because CsvTableText runs the lambda before it returns
-  // and does not keep it. The title row goes in ahead of the rows. The row writer is a plain
-  // function pointer, so a kind whose rows need more than the building, a position and the table
-  // cannot use this helper.
-  return CsvTableText(level, [&](dataref::Table& t) {
+  // and does not keep it. This is the one place that puts the title row ahead of the rows.
+  return CsvTableText(p, tables, level, [&](const dataref::Building& b, dataref::Table& t) {
     t.Title(i, n, kind);
-    rows(dataref::BuildingOf(p, tables), position, t);
+    rows(b, position, further..., t);
   });
 }
 
@@ -73,36 +82,31 @@
 // given is that of the general object, and level goes to the table unchanged. The defaults
 // parameter is unnamed because nothing here reads it, as in the methods that follow.
 std::string PROJECT::Report_CSVdr_general(int level, int general, PROJECTDefaults&, PROJECTTables& tables) const {
-  return CsvTableText(level, [&](dataref::Table& t) { dataref::GeneralTables(dataref::BuildingOf(*this, tables), general, t); });
+  return CsvTableText(*this, tables, level, dataref::GeneralTables, general);
 }
 
 // The counts and areas come from the caller through the tallies; nothing is counted here, so they
 // must be complete before the call.
 std::string PROJECT::Report_CSVdr_summary(int level, int general, const dataref::ObjectTallies& tallies,
                                           PROJECTDefaults&, PROJECTTables& tables) const {
-  return CsvTableText(level, [&](dataref::Table& t) {
-    dataref::SummaryTable(dataref::BuildingOf(*this, tables), general, tallies, t);
-  });
+  return CsvTableText(*this, tables, level, dataref::SummaryTable, general, tallies);
 }
 
 // Writes the rating table in its comparison form. Report_CSVdr_rating_act gives the form for the
 // actual building; neither method checks which building it was called for, so the caller has to
 // choose.
 std::string PROJECT::Report_CSVdr_rating(int level, int compliance, PROJECTDefaults&, PROJECTTables& tables) const {
-  return CsvTableText(level, [&](dataref::Table& t) {
-    dataref::ComparisonRatingTable(dataref::BuildingOf(*this, tables), compliance, t);
-  });
+  return CsvTableText(*this, tables, level, dataref::ComparisonRatingTable, compliance);
 }
 
 std::string PROJECT::Report_CSVdr_rating_act(int level, int compliance, PROJECTDefaults&, PROJECTTables& tables) const {
-  return CsvTableText(level, [&](dataref::Table& t) {
-    dataref::ActualRatingTable(dataref::BuildingOf(*this, tables), compliance, t);
-  });
-}
-
-// The object methods from here on differ in just two things: the kind shown in the title row and
-// the function that writes the rows. To add a kind of object, supply those two and pass the
-// position, i and n through.
+  return CsvTableText(*this, tables, level, dataref::ActualRatingTable, compliance);
+}
+
+// The object methods from here on differ in the kind shown in the title row and the function that
+// writes the rows. To add a kind of object, supply those two and pass the position, i and n
+// through. Where a row writer reads more than the object itself, as the window's reads the wall,
+// the further arguments follow it in the call, in the order in which it takes them.
 std::string PROJECT::Report_CSVdr_envelope_construction(int level, int position, int i, int n, PROJECTDefaults&,
                                                         PROJECTTables& tables) const {
   return CsvObjectTable(*this, tables, level, position, i, n, dataref::kConstructionKind, dataref::ConstructionRows);
@@ -192,13 +196,10 @@
   return CsvObjectTable(*this, tables, level, position, i, n, dataref::kDoorKind, dataref::DoorRows);
 }
 
-// Window rows also need the wall, which does not fit the row-writer signature of CsvObjectTable.
-// This method therefore goes to CsvTableText directly and repeats the order used there, title
-// first and then rows; a change to that order has to be made in both places.
+// Window rows also need the wall that holds the window. Its position comes before i and n in this
+// method but goes last in the call below, after the row writer that reads it; all of them are plain
+// ints, so the compiler would not notice if they were swapped.
 std::string PROJECT::Report_CSVdr_window(int level, int position, int wall, int i, int n, PROJECTDefaults&,
                                          PROJECTTables& tables) const {
-  return CsvTableText(level, [&](dataref::Table& t) {
-    t.Title(i, n, dataref::kWindowKind);
-    dataref::WindowRows(dataref::BuildingOf(*this, tables), position, wall, t);
-  });
-}
+  return CsvObjectTable(*this, tables, level, position, i, n, dataref::kWindowKind, dataref::WindowRows, wall);
+}
